When the test comparing the road's ACU records from its two sets of input files fails, its output is hard to use. The geometry check reports only a boolean, and the records carry no positions. Failures should show the findings and numbered records, so the fault can be located without a debugger.

The test makes three checks, and each one says too little when it fails. `EXPECT_TRUE(CompruebaPrograma(...).empty())` reports only that the value is false where true is expected. The vector that `CompruebaPrograma` returns is a temporary, so its findings are lost, although each finding is a line naming the file, the input line and the reason. `EXPECT_NE` on the result of `std::find` compares iterators, so its failure says nothing useful about the records that are there. `EXPECT_EQ(htrazado, clip)` does print both vectors, but as two long runs of similar digits without positions, and I would have to count entries to know which record differs.

I add a small helper, `Listado`, that puts each string on its own line with its index in front, and I stream its result into the three assertions. The alternative for the first check is to compare the joined texts instead of the vectors, but that changes what is compared only to get a nicer message. Streaming keeps the existing conditions as they are. The findings need a named variable, `avisos`, so that the check and its message read the same vector and the geometry check runs once.

Suppose `CompruebaPrograma` returns one finding, "Error en eje.lis, línea 3: motivo". Today the failure shows only false against true. With the new message it also shows "avisos:" and, on the next line, "[0] Error en eje.lis, línea 3: motivo". Likewise, if `htrazado` and `clip` differ only in their third entry, both listings show that entry as [2], so the two records can be found at once.

An empty vector gives an empty listing after its heading, which is itself informative when no records come back. The message operands are evaluated only when an assertion fails, so a passing run produces no extra output. No separate test is needed for the helper: the conditions that decide pass or fail are the same three as before.

@@ -192,6 +192,15 @@
   }
 }
 
+// The texts one per line, each with its position from 0, for the message of a failed check.
+std::string Listado(const std::vector<std::string>& textos) {
+  std::string listado;
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    listado += "\n  [" + std::to_string(i) + "] " + textos[i];
+  }
+  return listado;
+}
+
 // A temporary folder holding the design as HTrazado plan and profile files and as CLIP files. The
 // exit tangent chainage can be chosen, and no superelevation path is set.
 struct ObraHtrazado {
@@ -217,12 +226,14 @@
   // the CLIP files with the same options.
   const std::vector<std::string> htrazado = ProgramaHtrazado().RegistrosAcu(obra.entradas, op, preguntas);
   const std::vector<std::string> clip = RegistrosCarreteraAcu(LeeCarreteraClip(obra.clip), op);
-  EXPECT_EQ(htrazado, clip);
+  EXPECT_EQ(htrazado, clip) << "htrazado:" << Listado(htrazado) << "\nclip:" << Listado(clip);
   // Its clothoid records carry the radius of the arc they join.
-  EXPECT_NE(std::find(htrazado.begin(), htrazado.end(), "33KI40.0000000000000200.000000000000"), htrazado.end());
+  EXPECT_NE(std::find(htrazado.begin(), htrazado.end(), "33KI40.0000000000000200.000000000000"), htrazado.end())
+      << "htrazado:" << Listado(htrazado);
   // An empty result from CompruebaPrograma means the geometry check reports nothing for this
-  // design.
-  EXPECT_TRUE(CompruebaPrograma(ProgramaHtrazado(), obra.entradas).empty());
+  // design. A failure lists what it reports.
+  const std::vector<std::string> avisos = CompruebaPrograma(ProgramaHtrazado(), obra.entradas);
+  EXPECT_TRUE(avisos.empty()) << "avisos:" << Listado(avisos);
 }
 
 TEST(HtrazadoAcu, CurvaSimetricaHastaDosMilimetros) {
